When an old catalogue has been taken over, the report of what the import did appears in a dialog whose one button is Ok. Once that dialog is closed the report is gone, and the start-up offer does not come back for a folder that already has its new catalogue. Let the user copy the whole report to the clipboard or save it as a text file from that dialog, with the catalogue's folder suggested first. The dialog should stay open afterwards and say what was done. A failed save must give the reason, leave any existing file intact and allow another try.

The report dialog in showReport puts the import's report into a text widget in a fixed-width font without wrapping, and below it a QDialogButtonBox built with QDialogButtonBox::Ok alone. The accepted signal of that box goes to QDialog::accept, so the one thing the dialog offers is to close. The report argument is a plain std::string, and nothing at this point writes it anywhere.

That matters because the report is hard to get again. The start-up offer is made when the folder holds a Velk.mdb and nothing named Velk.db, and a finished import has just put the Velk.db there. The next start therefore makes no offer and shows no report. Someone who wants to check later what the import did has to select the text by hand before pressing Ok, and has to know in advance that this is the last chance.

The smallest answer would be to write the report beside the new catalogue every time. I decide against it, because it puts a file into the user's folder that nobody asked for, and a failure to write it would need a message at a moment when the import itself has succeeded. Two buttons in the existing dialog, Copy and Save, leave that choice with the user. Ok keeps its meaning, and a user who ignores the new buttons gets the same result as today.

The button role needs care. QDialogButtonBox has a standard Save button, but that button has the accept role, so a click on it would emit accepted, and the existing connection would close the dialog before the user learned whether the save worked. I create both buttons with addButton and QDialogButtonBox::ActionRole instead. Such buttons emit their own clicked signal and leave accepted alone. Ok is still the first button in the box, and it is still the one made the default afterwards.

Copy puts the converted report on the clipboard through QGuiApplication::clipboard(). I take the text from the report string and not from the text widget, because QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones. The source string avoids that small difference and does not depend on what the user has selected in the widget.

Save first needs a file name. QFileDialog::getSaveFileName would be a single call, but it has no way to set a default suffix. I configure a QFileDialog object instead, with AcceptSave and "txt" as the default suffix, so a user who types "notes" gets notes.txt. In save mode the dialog asks before an existing file is chosen for replacement, and because the suffix is set on the dialog itself, that question can concern the completed name. No separate existence check is needed in this code.

The first suggestion is Velk-import.txt in m_folder, the folder the offer was made for. With m_folder at /home/user/records, the dialog starts with /home/user/records/Velk-import.txt. I build the path with QDir::absoluteFilePath, so a relative folder also gives a full path, and selectFile then sets both the directory and the name. A text file of that name does not influence the start-up check, which looks for Velk.mdb and Velk.db.

For the write I use QSaveFile rather than QFile. QFile opened for writing truncates the target at once, so a full disk would destroy an earlier report and leave half of the new one. QSaveFile writes to a temporary file and moves it over the target only as its last step. I treat the save as successful only when the open, the full-length write and that final step have all worked. If any of them fails, the object is destroyed without replacing the target, and an existing file keeps its content.

The bytes go out exactly as they stand in the string, with no QString conversion and no text mode. Take a report of "Records: 3\n", which is 11 bytes. Today it is displayed, and pressing Ok ends its life. With the new code, Save writes those same 11 bytes to the chosen file, and Copy places the same text on the clipboard. An empty report is harmless too, since a write of 0 bytes returns 0 and matches the expected size.

A failed save goes through ui::showMessageBox with the Critical icon, which is the program's common message box and can be answered by its hook in tests. The text names the file and gives the errorString of the QSaveFile. I pass both values to one arg call with two arguments, because chained calls would let a percent sign followed by a digit in the path be taken for a placeholder.

After a failure the report dialog is still open, and the chosen path stays in the local variable file, so the next press of Save starts from that path instead of the first suggestion. If the user tried /media/disk/notes.txt and the disk was full, they can change the folder and keep the name. Cancelling the file dialog yields an empty name, and in that case the handler returns early, without any message and without changing the suggestion.

Success needs a visible sign, since the dialog no longer closes as a confirmation. I place a label between the text and the buttons, hidden until there is something to say, so the dialog looks the same as now apart from the two buttons. It reads "Copied to the clipboard" or "Saved as" followed by the path. Its format is fixed to Qt::PlainText, because QLabel guesses the format by default and a path containing something like a tag could be rendered as markup.

The click handlers capture locals by reference: the path, the report, the dialog and the small helper that fills the label. This is safe because they are connected with the dialog as context object, and the dialog is a local of the same function that holds everything they refer to. The modal work presumably all happens inside dialog.exec() at the end of the function, which I should confirm, but the lifetimes hold in any case. The method's signature can stay as it is, because the folder is already a member.

A test should open the report, click Copy, and compare the clipboard with the report while checking that the dialog is still visible and that Ok still closes it. For Save, it can drive the file dialog to a temporary folder and compare the file's bytes, and then choose a path in a folder that does not exist, if the dialog lets it through, expecting one Critical message from the hook and no file. A last case should close with Ok straight away and find no Velk-import.txt, so that nothing is written without being asked for. Existing tests that look the dialog up by reportName should be unaffected, since the name and the Ok button do not change.

@@ -4,21 +4,28 @@
  * timer behind a modal progress dialog. importFinish turns the result into an optional error box,
  * an optional report dialog and the choice of opening the new catalogue. Each path that declines
  * or fails before that returns false, so the caller opens a catalogue only when one was made.
+ * The report dialog can copy the report to the clipboard or save it as a text file; neither closes
+ * the dialog nor changes what run returns.
  */
 #include "legacy/ImportOffer.h"
 
 #include "legacy/StartupImport.h"
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +43,46 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The file the report is first offered to be saved as: in the folder of the catalogues it tells of.
+QString suggestedReportFile(const std::filesystem::path& folder)
+{
+    return QDir(qs(folder.string())).absoluteFilePath(QStringLiteral("Velk-import.txt"));
+}
+
+// Asks which file to save the report as, starting from suggested. Empty when the user cancels.
+QString askReportFile(QWidget* parent, const QString& suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save the import report"));
+    // In save mode the dialog itself asks before an existing file is chosen.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // A name typed without a suffix gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the report as file, byte for byte as the import printed it. Returns false after telling the
+// user why it could not be saved.
+bool saveReport(QWidget* parent, const QString& file, const std::string& report)
+{
+    // QSaveFile replaces the target only in commit, so a save that fails leaves an existing file
+    // as it was.
+    QSaveFile out(file);
+    const auto size = static_cast<qint64>(report.size());
+    if (out.open(QIODevice::WriteOnly) && out.write(report.data(), size) == size && out.commit()) {
+        return true;
+    }
+    const QString text = QStringLiteral("The report could not be saved as %1: %2")
+                             .arg(QDir::toNativeSeparators(file), out.errorString());
+    ui::showMessageBox(parent, {QStringLiteral("Velk"), text, ui::BoxIcon::Critical});
+    return false;
 }
 
 // What the child says it is doing, as the dialog's label.
@@ -149,6 +196,8 @@
     QDialog dialog(parent);
     dialog.setObjectName(reportName);
     dialog.setWindowTitle(QStringLiteral("Velk: the old catalogue was taken over"));
+    // The file chosen last is suggested again, so a failed save can be retried from there.
+    QString file = suggestedReportFile(m_folder);
     // Every widget is parented to the stack-allocated dialog and is deleted with it when this
     // method returns.
     auto* layout = new QVBoxLayout(&dialog);
@@ -159,7 +208,35 @@
     // The report is shown unwrapped in a fixed-width font so its columns line up.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text);
+    // Says what Copy or Save did last and stays hidden until then. The format is fixed to plain
+    // text because a path may look like markup.
+    auto* done = new QLabel(&dialog);
+    done->setTextFormat(Qt::PlainText);
+    done->setWordWrap(true);
+    done->hide();
+    layout->addWidget(done);
+    const auto tell = [done](const QString& what) {
+        done->setText(what);
+        done->show();
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // Buttons in the action role do not accept the dialog, so it stays open after a copy or a save.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    auto* save = buttons->addButton(QStringLiteral("Save ..."), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        QGuiApplication::clipboard()->setText(qs(report));
+        tell(QStringLiteral("Copied to the clipboard"));
+    });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        const QString chosen = askReportFile(&dialog, file);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        file = chosen;
+        if (saveReport(&dialog, file, report)) {
+            tell(QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(file)));
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
